The sign-in sync tests end a session only by signing out, and they see the signed-out state only when the server cannot be reached and nobody is saved. An expired session is meant to behave like a signed-out one: its cached conversations go, it starts no sync by itself, and the next sign-in fills the cache again. Please cover that. Also cover a start where the server is reachable but knows no session, and a sign-in the server refuses. Neither may start a sync. A regression here would leave users with an empty offline cache, or request history for nobody.

The follower behind these tests promises one sync per signed-in session, and another only once that session has ended and a user has signed in again. Its header names two endings, sign-out and expiry. aSessionThatEndsAndStartsAgainSyncsAgain uses only the first: it awaits logout(), checks that the cached conversation count is 0, signs in again and expects 2 started syncs and 4 history requests. If the follower ignored an expiry and still believed the old session was open, that test would stay green.

The signed-out side is just as narrow. nothingRunsWhileSignedOut drops the request to /api/auth.php, so restore() gets no answer, and a fresh store has no user to fall back on. That is one way to end up with nobody signed in. A server that answers and knows no session is another, and so is a sign-in that the server turns down. Those two probably take different branches in the session controller, so the offline case says little about them.

The two endings differ in one way that matters to a test. logout() is a coroutine that becomes anonymous only after the cache has been emptied, so a plain comparison straight after awaiting it is right. markExpired() returns nothing to await: the state is expired at once, and the cache is emptied in the background. Reading the cache immediately after it would be a race.

I therefore want the harness to have one way to end a session, endSession(bool expired), in the same style as signIn(bool restored). Its sign-out branch keeps the strict QCOMPARE on the conversation count, because retrying there would loosen what is checked today. Its expiry branch checks the status first and then uses QTRY_COMPARE on the same count. Both branches also check the resulting status, so a failure shows whether the session or the cache went wrong.

Calling markExpired() directly is a deliberate choice. The alternative is a 401 injected on some endpoint, followed by a request that receives it. That route also exercises whatever connects HTTP replies to the controller, and it would add requests to a log whose totals these tests compare. The subject here is what the follower does once the session has expired, so the public operation is the shorter and steadier way in.

Waiting for the cache to empty before signing in again matters too. Operations on the controller are not serialised, so a login that overtakes the background clearing could have its fresh rows removed, and the final count would depend on timing. Because endSession waits for a count of 0, the conversations found at the end can only come from the second sync. The server's messages should go as well, since an expiry keeps only messages that were never sent, and the seeded ones all carry the status sent. I retry on that separately, because I do not want to assume that both tables are cleared in one step.

Ending a session must not start anything by itself either. The first test already has the right pattern for that: it processes pending events so that a queued start gets its chance, then compares the follower's count with 1 and the history requests with 2. I now need the same three statements after an ending and while signed out, so they belong in a harness method, nothingMoreStarts(started, requests). The first test then calls it with 1 and 2, which are exactly the values it compares today.

For the ending test, take the expiry row. After the first sign-in, syncsSettled(1, 2) holds. The session expires, the cached conversations drop to 0, and the counts are still 1 and 2. The second sign-in brings them to 2 and 4, because the container is the same and the server's log runs on. Under the present lines no input reaches this path at all. The sign-out row gives the same numbers as today, with the additional check between the ending and the next sign-in.

A conversation count of 2 at the end is a weak sign that the cache is full again, since a refreshed sidebar alone could produce it. I also want the group's entry to be 50 rows, 50 distinct ids and an oldest timestamp of kSeededTs + 10 * 1000. That is the newest page of the group's history, and it shows that the second sync fetched messages and stored none of them twice. I leave the sync record keys out of this comparison, because what an expiry keeps there is a separate matter.

For the signed-out test, two boolean columns are enough: whether the server is unreachable, and whether a sign-in is attempted and refused. The offline row keeps its injected fault and its reason. The row where the server knows no session runs restore() with no fault. The refused row does the same and then tries login("demo", "wrong-password"), which must not be ok. Today only the offline input exists, and it gives 0 started syncs; with the new rows, all three give an empty username, 0 started syncs and 0 history requests, and the existing check that /api/conversations.php was never requested applies to each.

The username check is there to keep the zero counts honest. Without it, a restore that unexpectedly found a user would show up only as a sync count, or not at all if the sync were also broken. I check the name and not the exact status, because the name is what all three rows are certain to share. The refused row relies on the fake server validating the password, which it probably does, since the demo account is seeded with one; the isOk() check fails visibly if that assumption is wrong.

No production code has to change, since the session controller and the follower already describe this behaviour. The opening comment of the file should mention that a session can end in two ways, because a reader choosing how to end one in a new test needs to know that the expiry path finishes in the background. What these tests should pin down is the pairing: each ending allows exactly one more sync, and only a successful sign-in uses it.

@@ -4,7 +4,9 @@
  * the platform providers and starts the follower; a test signs in and waits for the sync to settle
  * before it reads the cache through SQL. Server, clock, folders and key-value store outlive a
  * restart, while the container and what it builds are replaced. Request counts therefore add up
- * over a whole test, but the follower's own count begins again at zero after a restart.
+ * over a whole test, but the follower's own count begins again at zero after a restart. A session
+ * ends by sign-out or by expiry; an expiry empties the cache in the background, so a test waits
+ * for that before it goes on.
  */
 #include "core/json/ordered_json.h"
 #include "core/providers/provider_container.h"
@@ -142,6 +144,23 @@
         QCOMPARE(session().currentUsername(), QStringLiteral("demo"));
     }
 
+    /// Ends the session, by expiry or by the user's sign-out, and sees the cache emptied.
+    void endSession(bool expired)
+    {
+        if (!expired) {
+            awaitTask(session().logout());
+            QCOMPARE(session().status(), SessionController::Status::Anonymous);
+            QCOMPARE(contents().value("conversations").toInt(), 0);
+            return;
+        }
+        // The state changes at once, but there is nothing to await for the cache: it empties in
+        // the background, and a sign-in before that could lose its new rows.
+        session().markExpired();
+        QCOMPARE(session().status(), SessionController::Status::Expired);
+        QTRY_COMPARE(contents().value("conversations").toInt(), 0);
+        QTRY_VERIFY(contents().value("messages").toMap().isEmpty());
+    }
+
     /// Waits until the follower has started `started` syncs and the history requests have
     /// reached `requests`, and no sync runs.
     void syncsSettled(int started, qint64 requests)
@@ -152,6 +171,16 @@
         QTRY_COMPARE(follower()->started(), started);
         QTRY_COMPARE(historyRequests(), requests);
         QTRY_VERIFY(!sync()->isRunning());
+    }
+
+    /// Checks that the counts stay at `started` syncs and `requests` history requests.
+    void nothingMoreStarts(int started, qint64 requests)
+    {
+        // Gives a start that was merely queued the chance to run, so that the unchanged counts
+        // below mean something.
+        QCoreApplication::processEvents();
+        QCOMPARE(follower()->started(), started);
+        QCOMPARE(historyRequests(), requests);
     }
 
     /// What the cache holds: conversations, messages per conversation, sync records.
@@ -218,11 +247,7 @@
 
         // Once: the session staying signed in starts nothing more.
         awaitTask(h.session().restore());
-        // Gives a start that was merely queued the chance to run, so that the unchanged counts
-        // below mean something.
-        QCoreApplication::processEvents();
-        QCOMPARE(h.follower()->started(), 1);
-        QCOMPARE(h.historyRequests(), 2);
+        h.nothingMoreStarts(1, 2);
 
         // A new start syncs again and writes no row twice.
         h.restart();
@@ -233,30 +258,55 @@
         QCOMPARE(h.contents(), cached);
     }
 
+    void aSessionThatEndsAndStartsAgainSyncsAgain_data()
+    {
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("ended by sign-out") << false;
+        QTest::newRow("ended by expiry") << true;
+    }
     void aSessionThatEndsAndStartsAgainSyncsAgain()
     {
+        QFETCH(bool, expired);
         SignInSyncHarness h;
         h.signIn(false);
         h.syncsSettled(1, 2);
-        // Signing out empties the cached conversations, so the two found at the end must come from
-        // the second sync. The container stays the same here, hence a follower count of 2.
-        awaitTask(h.session().logout());
-        QCOMPARE(h.contents().value("conversations").toInt(), 0);
-
+        // Either ending empties the cached conversations, so the two found at the end must come
+        // from the second sync. The ending itself starts none.
+        h.endSession(expired);
+        h.nothingMoreStarts(1, 2);
+
+        // The container stays the same here, hence a follower count of 2.
         h.signIn(false);
         h.syncsSettled(2, 4);
-        QCOMPARE(h.contents().value("conversations").toInt(), 2);
-    }
-
+        const QVariantMap cached = h.contents();
+        QCOMPARE(cached.value("conversations").toInt(), 2);
+        // The messages are back too, not just the conversation list.
+        QCOMPARE(cached.value("messages").toMap().value("10").toList(),
+                 (QVariantList{50, 50, kSeededTs + 10 * 1000LL}));
+    }
+
+    void nothingRunsWhileSignedOut_data()
+    {
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("offline, nobody saved") << true << false;
+        QTest::newRow("the server knows no session") << false << false;
+        QTest::newRow("the sign-in is refused") << false << true;
+    }
     void nothingRunsWhileSignedOut()
     {
+        QFETCH(bool, offline);
+        QFETCH(bool, refused);
         SignInSyncHarness h;
         // Dropping the request leaves restore() without an answer from the server, and the fresh
         // store has no user to fall back on.
-        h.rig.server->injectFault("/api/auth.php", FakeChatServer::Fault{.drop = true});
-        awaitTask(h.session().restore()); // offline, nobody saved
-        QCoreApplication::processEvents();
-        QCOMPARE(h.follower()->started(), 0);
+        if (offline)
+            h.rig.server->injectFault("/api/auth.php", FakeChatServer::Fault{.drop = true});
+        awaitTask(h.session().restore());
+        if (refused)
+            QVERIFY(!awaitTask(h.session().login("demo", "wrong-password")).isOk());
+        QVERIFY(h.session().currentUsername().isEmpty());
+        h.nothingMoreStarts(0, 0);
         // Looks at the server's side as well: not even the conversation list was requested.
         QVERIFY(h.rig.server->requestsTo("/api/conversations.php").isEmpty());
     }
